phase_times measures one image per run. Image names given among the lumaric options are accepted, but they are neither timed nor mentioned, so a command that names three files quietly reports on the first. Judging where time goes over a set of images means several runs and adding up by hand. Please time each image named on the command line, with the same repetitions and options. With several images, put the image's name before its line and finish with a line for all of them together. The report for a single image should stay as it is.

main takes the one image from argv[1] and the repetition count from argv[2], and copies everything from argv[3] onwards into args, which goes to dopts. dopts parses the options into info and returns the index of the first file argument, possibly after permuting the array. The present call throws that index away. A file name among the options is therefore accepted by the parser and then forgotten, with no message and no effect on the figures.

That is misleading in a benchmark. With the command phase_times a.pbm 5 -b svg b.pbm, the tool prints one line of medians, and nothing in that line says which image it belongs to. Someone who passes two files can easily take the line as covering both. The balance between reading, fitting and writing depends strongly on the image, so a set of images is a natural thing to measure here.

The parser already does the hard part, so the natural source of further images is the index that dopts returns. Every entry of args from that index up to, but not including, the closing null pointer is a file argument. IMAGE itself stays in argv[1], because existing command lines have the image first and the count second, and they have to keep working. I considered a separate option for a list of images, but the tracer's parser would reject an option it does not know, and stripping it out beforehand would mean a second parser in front of dopts.

The measuring loop has to run once per image, with fresh vectors each time. If the four vectors were shared, the samples of different images would be mixed and the median would describe none of them. I therefore make the loop the body of a function, time_image, which takes the image name and the repetition count, fills a small record with the four medians, and returns 0 or the exit status. Declaring it ahead of main and defining it after main lets the measuring code stay where it is. An outer loop inside main would work too, but it would add a nesting level around code whose logic does not change.

Printing moves into print_phases, which takes a record of medians and an optional label. The format string and its arguments keep their order, and the total is still the sum of the four medians. For a single image the label is null, so the output is the same line as today. That matters if anyone compares lines from earlier runs or picks numbers out of them with a script. Only when there are several images does each line begin with the image's name and a colon.

The closing line adds up the medians phase by phase and goes through the same print function, so its percentages are shares of the summed time. Averaging the percentages of the images instead would give a tiny image the same weight as a huge one. Suppose a.pbm has medians of 2, 4, 12 and 2 ms, a total of 20 ms, and b.pbm has 32, 8, 32 and 8 ms, a total of 80 ms. Reading is then 10 % of the first and 40 % of the second. The last line shows read 34.0 ms, decompose 12.0 ms, fit 44.0 ms and write 10.0 ms, with reading at 34 % and writing at 10 % of 100.0 ms. The average of the two reading percentages would be 25 %, which says nothing about the time actually spent.

Under the present code, the same command with a.pbm first and b.pbm after the options prints only the line for a.pbm, without a name. With the new code it prints a line starting with "a.pbm: ", a line starting with "b.pbm: " and a line starting with "all images: ". The command phase_times a.pbm 5 -b svg gives one unlabelled line before and after.

One consequence is intended but noticeable. A file argument that cannot be read was harmless so far, because nothing opened it. Now time_image fails for it, and main returns that status at once, without the closing line. Images before it have already had their lines printed. Stopping seems right to me, since a sum that silently leaves out an image would be wrong in the same way as today's output.

Naming the same file twice times it twice and counts it twice in the sum, which is simply what was asked for. The repetition count applies to each image separately, and a count of zero or less still means one repetition, because the loop condition in time_image stays as it is. When no file follows the options, dopts should return the number of arguments it was given, as parsers of this kind do. The loop over args then adds nothing and images holds argv[1] alone.

The comment at the top of the file and the usage text both describe a single image, so both need to mention further ones. A test should avoid the timings themselves and pin down the shape of the output: one image gives one line starting with "read ", and two images give three lines with the labels in command-line order. It should also check that an unreadable second image gives a nonzero exit status and no "all images" line.

@@ -1,8 +1,10 @@
-// Where the time of a whole run goes: reads one image, traces it with the
+// Where the time of a whole run goes: reads each image, traces it with the
 // given options and writes it with the chosen backend to /dev/null, timing
 // reading, decomposition, fitting and writing apart.  Prints the median of
-// each over the repetitions, in milliseconds.
-//   phase_times IMAGE [REPETITIONS [lumaric options...]]
+// each over the repetitions, in milliseconds, on one line per image.  With
+// several images each line begins with the image's name, and a last line
+// holds the sums of the medians.
+//   phase_times IMAGE [REPETITIONS [lumaric options... IMAGE...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,22 +36,62 @@
   return v[v.size() / 2];
 }
 
+// The median time of each phase, in milliseconds.
+struct phases_t {
+  double read = 0, decompose = 0, fit = 0, write = 0;
+};
+
+// Prints one line of times, after "label: " unless label is null.
+void print_phases(const char *label, const phases_t &p) {
+  double total = p.read + p.decompose + p.fit + p.write;
+  if (label) std::printf("%s: ", label);
+  std::printf("read %.1f ms, decompose %.1f ms, fit %.1f ms, write %.1f ms (%s, %d threads); "
+              "reading %.0f %%, writing %.0f %% of %.1f ms\n",
+              p.read, p.decompose, p.fit, p.write, info.backend->name,
+              thread_count(info.param->threads), 100 * p.read / total, 100 * p.write / total,
+              total);
+}
+
+int time_image(const char *image, int reps, phases_t *medians);
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: phase_times IMAGE [REPETITIONS [lumaric options...]]\n");
+    std::fprintf(stderr, "usage: phase_times IMAGE [REPETITIONS [lumaric options... IMAGE...]]\n");
     return 1;
   }
-  const char *image = argv[1];
+  std::vector<const char *> images = {argv[1]};
   int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   info_defaults(info);
   // the options after the count, parsed as the tracer parses its own
   std::vector<char *> args = {argv[0]};
   for (int i = 3; i < argc; i++) args.push_back(argv[i]);
   args.push_back(nullptr);
-  dopts(info, (int)args.size() - 1, args.data());
+  int first = dopts(info, (int)args.size() - 1, args.data());
+  // the file arguments among them are further images
+  for (int i = first; i < (int)args.size() - 1; i++) images.push_back(args[i]);
 
+  bool several = images.size() > 1;
+  phases_t sum;
+  for (const char *image : images) {
+    phases_t p;
+    if (int status = time_image(image, reps, &p)) return status;
+    print_phases(several ? image : nullptr, p);
+    sum.read += p.read;
+    sum.decompose += p.decompose;
+    sum.fit += p.fit;
+    sum.write += p.write;
+  }
+  if (several) print_phases("all images", sum);
+  return 0;
+}
+
+namespace {
+
+// Runs every phase on the image reps times (at least once); 0, or the exit
+// status of a failure.
+int time_image(const char *image, int reps, phases_t *medians) {
   std::vector<double> read, decompose, fit, write;
   for (int r = 0; r < (reps > 0 ? reps : 1); r++) {
     clock_type::time_point t = clock_type::now();
@@ -84,11 +126,8 @@
     pathlist_free(plist);
     write.push_back(ms_since(t));
   }
-  double total = median(read) + median(decompose) + median(fit) + median(write);
-  std::printf("read %.1f ms, decompose %.1f ms, fit %.1f ms, write %.1f ms (%s, %d threads); "
-              "reading %.0f %%, writing %.0f %% of %.1f ms\n",
-              median(read), median(decompose), median(fit), median(write), info.backend->name,
-              thread_count(info.param->threads), 100 * median(read) / total,
-              100 * median(write) / total, total);
+  *medians = {median(read), median(decompose), median(fit), median(write)};
   return 0;
 }
+
+} // namespace
